In traditional mode, faulty or unusual #define and #undef lines go by in silence. A line with no macro name, or with something other than an identifier there, is dropped without a message, and "defined" is accepted as a macro name. #undef of a built-in macro does nothing, and #define over one gives no warning. The host's define and undef callbacks are not called either, so a host that follows macros misses them. Such names should be errors, built-ins should be undefinable, changes to built-ins should warn when builtin_redefined_warning is set, and the host should be told.

In traditional mode, _cpp_handle_directive recognises "define" and "undef" by comparing dname, lexes one more token, and does something only when that token is a CPP_NAME. There is no else branch. A line reading just #define gives a CPP_EOF token there, and #define 3 x gives a number, and both cases fall through without a word. The user sees a macro that was never defined and has no hint why.

The name itself is not checked either. #define defined 1 creates a user macro called "defined", although that word is the operator of #if. The reader already keeps the node for it in spec_nodes.n_defined, looked up once at creation, so recognising it is a pointer comparison and needs no string work.

Built-in macros are the second gap. The undef branch runs only under cpp_user_macro_p, which is true for IDK_USER_MACRO alone. For #undef __LINE__ the node has type IDK_BUILTIN_MACRO, so the branch is skipped and the macro goes on expanding after the line. The define side has the opposite problem: install looks only at an old user macro, so #define __LINE__ 7 replaces the built-in with no warning at all.

The third gap concerns the host. cpp_callbacks has define and undef members that take the reader, a location and the node. Neither install nor the undef branch calls them. A host that tracks macros or prints them back therefore gets nothing from these two directives in traditional mode. All three gaps sit at the same point, where a #define or #undef line takes effect, so I treat them as one piece of work.

I move the reading of the name into a static function, lex_macro_name, which both directives share. It returns the node, or null after giving an error. CPP_EOF gives "no macro name given in #%s directive" with the directive's own name, any other token that is not a CPP_NAME gives "macro names must be identifiers", and the "defined" node gives "cannot be used as a macro name". The alternative is an else branch in the existing nested ifs, but three different errors there would bury the few lines that do the actual work.

dname is safe to pass on for the message. It points at the characters of the directive's identifier node, not into the token, so lexing the macro name cannot overwrite it. For the same reason lex_macro_name takes the node out of the token before it returns, because _cpp_create_trad_definition reads on through the line afterwards.

#undef becomes run_undef. It first calls cb.undef if the host has set it, then returns if the node is not a macro, then warns for a built-in, and finally releases the definition. The callback comes before the release so that the host can still look at what is being removed. It is called for every valid name, including one that has no definition, because the line is then still an #undef that a host echoing directives probably wants to repeat.

Today the freeing of a definition is written twice, once in install and once in the undef branch, and the two copies differ. install checks node->value.macro first, while the undef branch dereferences it straight away. I put the freeing into release_definition, which frees the record and its text for a user macro that has one, and then sets the type to IDK_NONE and the value to null. For a built-in there is nothing to free, since the union holds a kind number. That is why the helper has to test the type before it touches the pointer.

In install, the comparison of an old user macro with the new one stays as it is, with the same "redefined" text and REASON_NONE. A built-in now takes a second branch that warns with REASON_BUILTIN_MACRO_REDEFINED at macro->line. After either branch release_definition clears the node, and the existing lines then give it IDK_USER_MACRO and the heap copy. The new macro's text does not belong to the old record, so releasing before copying is as safe as it is now.

Both warnings about built-ins depend on opts.builtin_redefined_warning. The option exists for exactly this case, and ignoring it would force the warning on hosts that turned it off. Only the message depends on it: #undef of a built-in removes the macro either way. I use cpp_warning_with_line rather than the pedantic form, because replacing a built-in is suspicious but is often done on purpose.

cb.define is called at the end of install, after node->value.macro holds the copy, so a host that asks for the definition from inside the callback gets the new one. When _cpp_create_trad_definition returns null, install is not reached, the node stays as it was and the host hears nothing. A redefinition leads to one define call and no undef call, since the source contains no #undef line.

Take #undef __LINE__ with builtin_redefined_warning set and an undef callback present. Under the present lines there is no diagnostic and no callback, and node->type stays IDK_BUILTIN_MACRO. Under the new lines the callback runs once with directive_line, the warning reads undefining "__LINE__", and node->type becomes IDK_NONE. Take #define with nothing after it: today it returns true and says nothing, and afterwards it still returns true but first reports "no macro name given in #define directive".

The reading of the rest of the line should not move. Every line but #define still goes through _cpp_scan_out_logical_line, the overlay and the loop to CPP_EOF, and that includes an #undef whose name was refused. A refused #define still leaves the rest of its line unread, exactly as a #define without a CPP_NAME does today. The caller in traditional mode probably moves on to a fresh line by itself, and I keep to that arrangement. The two string comparisons are now made once and kept in is_define and is_undef, which also replaces the test on the first letter of dname.

Tests should pin down the three name errors for both directives, and check that #define defined 1 leaves the node without a macro. They should cover #undef and #define of a built-in with the option on and off, looking at the node's type as well as at the messages. For the callbacks, one case should read the old definition inside undef and the new one inside define, and another should confirm that a faulty definition triggers neither. An identical redefinition of a user macro must stay silent.

@@ -1,7 +1,9 @@
 // Throwaway stand-ins until the macro layer (core), the directives (dir)
 // and the built-in macros (builtin) land: just enough to drive traditional
-// mode. _cpp_handle_directive here runs only #define and #undef; every
-// other directive line is scanned, overlaid and read to its end.
+// mode. _cpp_handle_directive here runs only #define and #undef, with the
+// checks of the macro's name, the warnings about built-in macros and the
+// host's define and undef callbacks; every other directive line is scanned,
+// overlaid and read to its end.
 #include <cstdlib>
 #include <cstring>
 
@@ -135,18 +137,32 @@
   return reinterpret_cast<const unsigned char *>("42");
 }
 
+// Leaves NODE without a macro. A user macro's record and text are heap blocks and are freed; a
+// built-in macro has only its kind number in the value, so there is nothing to free.
+static void release_definition(cpp_hashnode *node) {
+  if (cpp_user_macro_p(node) && node->value.macro) {
+    cpp_macro *macro = node->value.macro;
+    free(const_cast<unsigned char *>(macro->exp.text));
+    free(macro);
+  }
+  node->type = IDK_NONE;
+  node->value.macro = nullptr;
+}
+
 // The seam frees definitions with free(): it gets heap copies.
 static void install(cpp_reader *pfile, cpp_hashnode *node, cpp_macro *macro) {
-  // Replacing a definition warns when the expansion or the parameter count differs, then frees the
-  // old one.
+  // Replacing a user macro warns when the expansion or the parameter count differs; replacing a
+  // built-in macro warns when the options ask for it. The old definition is then released.
   if (cpp_user_macro_p(node) && node->value.macro) {
     cpp_macro *old = node->value.macro;
     if (_cpp_expansions_different_trad(old, macro) || old->paramc != macro->paramc)
       cpp_pedwarning_with_line(pfile, REASON_NONE, macro->line, 0, "\"%s\" redefined",
                                NODE_NAME(node));
-    free(const_cast<unsigned char *>(old->exp.text));
-    free(old);
-  }
+  } else if (cpp_builtin_macro_p(node) && pfile->opts.builtin_redefined_warning) {
+    cpp_warning_with_line(pfile, REASON_BUILTIN_MACRO_REDEFINED, macro->line, 0,
+                          "\"%s\" redefined", NODE_NAME(node));
+  }
+  release_definition(node);
   // The macro and its text are copied to the heap, so the caller's storage is not kept. With no
   // parameters the byte after count is copied as well.
   cpp_macro *copy = static_cast<cpp_macro *>(xmalloc(sizeof(cpp_macro)));
@@ -156,6 +172,44 @@
   copy->exp.text = text;
   node->type = IDK_USER_MACRO;
   node->value.macro = copy;
+  // The host is told last, so that it finds the new definition on the node.
+  if (pfile->cb.define)
+    pfile->cb.define(pfile, pfile->directive_line, node);
+}
+
+// Reads the macro name that follows #DIRECTIVE. Null, after an error, when the line ends there,
+// when the token is not an identifier, or when it is "defined", the operator of #if.
+static cpp_hashnode *lex_macro_name(cpp_reader *pfile, const char *directive) {
+  const cpp_token *token = _cpp_lex_token(pfile);
+  if (token->type == CPP_EOF) {
+    cpp_error(pfile, LEVEL_ERROR, "no macro name given in #%s directive", directive);
+    return nullptr;
+  }
+  if (token->type != CPP_NAME) {
+    cpp_error(pfile, LEVEL_ERROR, "macro names must be identifiers");
+    return nullptr;
+  }
+  cpp_hashnode *node = token->val.node.node;
+  if (node == pfile->spec_nodes.n_defined) {
+    cpp_error(pfile, LEVEL_ERROR, "\"%s\" cannot be used as a macro name",
+              NODE_NAME(node));
+    return nullptr;
+  }
+  return node;
+}
+
+// Runs #undef on NODE. The host is told first, while the definition can still be read, and also
+// when NODE has none. A built-in macro is removed like a user macro, with a warning when the
+// options ask for it.
+static void run_undef(cpp_reader *pfile, cpp_hashnode *node) {
+  if (pfile->cb.undef)
+    pfile->cb.undef(pfile, pfile->directive_line, node);
+  if (!cpp_macro_p(node))
+    return;
+  if (cpp_builtin_macro_p(node) && pfile->opts.builtin_redefined_warning)
+    cpp_warning_with_line(pfile, REASON_BUILTIN_MACRO_REDEFINED, pfile->directive_line, 0,
+                          "undefining \"%s\"", NODE_NAME(node));
+  release_definition(node);
 }
 
 bool _cpp_handle_directive(cpp_reader *pfile, bool) {
@@ -168,26 +222,20 @@
   const char *dname = name->type == CPP_NAME
                           ? reinterpret_cast<const char *>(NODE_NAME(name->val.node.node))
                           : "";
-  if (strcmp(dname, "define") == 0 || strcmp(dname, "undef") == 0) {
-    const cpp_token *macro_name = _cpp_lex_token(pfile);
-    if (macro_name->type == CPP_NAME) {
-      cpp_hashnode *node = macro_name->val.node.node;
-      // Only "define" and "undef" reach this point, so the first letter is enough to tell them
-      // apart.
-      if (dname[0] == 'd') {
-        if (cpp_macro *macro = _cpp_create_trad_definition(pfile))
-          install(pfile, node, macro);
-      } else if (cpp_user_macro_p(node)) {
-        free(const_cast<unsigned char *>(node->value.macro->exp.text));
-        free(node->value.macro);
-        node->type = IDK_NONE;
-        node->value.macro = nullptr;
-      }
+  const bool is_define = strcmp(dname, "define") == 0;
+  const bool is_undef = strcmp(dname, "undef") == 0;
+  if (is_define || is_undef) {
+    // A refused name has been reported and leaves every definition as it was.
+    if (cpp_hashnode *node = lex_macro_name(pfile, dname)) {
+      if (is_undef)
+        run_undef(pfile, node);
+      else if (cpp_macro *macro = _cpp_create_trad_definition(pfile))
+        install(pfile, node, macro);
     }
   }
   // Every line but #define, including #undef, is scanned out, overlaid, lexed to its end, and the
   // overlay is then removed.
-  if (strcmp(dname, "define") != 0) {
+  if (!is_define) {
     _cpp_scan_out_logical_line(pfile, nullptr, false);
     _cpp_overlay_buffer(pfile, pfile->out.base,
                         static_cast<size_t>(pfile->out.cur - pfile->out.base));
